A DOS game that renames a file through INT 21h function 56h stops with the missing-service error. Games use this call to write a save under a temporary name and then give it its final name. Please support it: the old name is at DS:EDX and the new name at ES:EDI, relative names count from the current folder, and a file may move to another folder of the game. An existing file must not be overwritten, and folders are refused. A rename that can't be done should report a DOS error through carry, so that the game can carry on.

The switch in int21 goes from function 4Fh straight to the default case, so a call with AH = 56h ends in missing_interrupt_service. That function is declared [[noreturn]] and stops the game. With AX = 5600h the message is "the runtime doesn't have int 21h with ah=56 (ax=5600) yet". The game can't recover from that, although a rename is an ordinary request to which DOS would give an ordinary answer. What is missing is a case for 56h and a service behind it.

Function 56h differs from the other path services because it takes two names. The old one is at DS:EDX, which read_dos_path already handles. The new one is at ES:EDI, and read_dos_path can't be pointed there, because its address is fixed to ds_address(c, c.edx). Its second half, which joins a relative name to current_folder, is just what the new name needs too.

I could swap c.edx for the second lookup and restore it afterwards, but that would still use the base of DS where the call asks for ES. I could also repeat the joining rule in the new service, but then two copies would have to stay in step. Instead I move the body into a local helper, dos_path_at, which takes the linear address, and read_dos_path becomes a call to it with the DS:EDX address. Its signature is declared in dos_internal.h and the tests call it, so it keeps its name, its parameter and its results. The comment in change_folder that says who relies on the form of current_folder should now name the helper, since the joining happens there.

Both names go through map_guest_path_detail and not through fs::path directly. That keeps the rename inside the game folder and also reports beside_game, which marks a file found next to the game folder that may only be read. An old name with that mark gives FILE_NOT_FOUND, and a new name with it gives ACCESS_DENIED. Either way, nothing beside the game folder is moved or replaced.

The most important trap is fs::rename itself. On POSIX systems it silently replaces an existing target, while DOS refuses the call. A game that relies on the refusal would lose a file, so the service has to look at the target first and answer ACCESS_DENIED when something is there. I use symlink_status for that check, so that a link whose own target is gone still counts as an existing entry. The same function on the old name means that a link is treated as a file and that the link itself is renamed.

Folders are the other case to settle. DOS can rename some of them, but current_folder is stored as text. If a game renamed the current folder or one above it, that text would name a folder that no longer exists, and later relative names would lead nowhere. Refusing a folder with ACCESS_DENIED is a clear answer and avoids the stale state. The check also covers an empty old name, which probably maps to the game folder itself and so must not be renamed.

The error codes should tell the game what went wrong. An old name that doesn't exist gives FILE_NOT_FOUND. A new name whose folder is missing, or one that the system can't take as an entry name, gives PATH_NOT_FOUND. If the host refuses the rename for any other reason, for example because the file is still open on a system that locks open files, the answer is ACCESS_DENIED. I test the parent folder beforehand, because that is simpler than sorting host error codes afterwards.

As an example, take current_folder "SAVE", "GAME.TMP" at DS:EDX and "GAME.SAV" at ES:EDI. Today the run ends with the message above. With the service in place, the two paths become "\SAVE\GAME.TMP" and "\SAVE\GAME.SAV", the file is renamed and c.cf is 0. If GAME.SAV already exists, the call fails with ACCESS_DENIED and both files stay as they were.

A change of letter case alone deserves a thought. The mapping takes each component in the spelling that an existing entry has, so renaming "game.sav" to "GAME.SAV" leads to the same host path twice. The target then exists and the call is refused. That fits DOS, where the two spellings are one name, and the file is left untouched.

A test should pin down a rename within the current folder, a move to another folder, and a new name read through an ES base that differs from the DS base. It should also cover the refusals: a missing old name, a missing target folder, an existing target whose contents must survive, and a folder as the old name. The existing checks of read_dos_path should pass unchanged, as they exercise the joining rule that both names now share.

@@ -53,6 +53,20 @@
 // find-first and 47h give back the bytes the game wrote.
 std::string read_dos_name(const GuestContext& c, uint32_t address) {
     return latin1_to_utf8({reinterpret_cast<const char*>(guest_ptr(c, address)), guest_strlen(c, address)});
+}
+
+// The path at a guest address, made absolute with the current folder when it is relative and names
+// no drive.
+std::string dos_path_at(const GuestContext& c, uint32_t address) {
+    std::string path = read_dos_name(c, address);
+    const std::string& folder = c.host->dos->current_folder;
+    // A rooted path, one with a drive letter, an empty one or one used at the root goes back
+    // unchanged. Otherwise "A.BIN" in "DATA\MAPS" becomes "\DATA\MAPS\A.BIN". A ".." isn't
+    // resolved here.
+    if (path.empty() || path[0] == '/' || path[0] == '\\' || (path.size() >= 2 && path[1] == ':') ||
+        folder.empty())
+        return path;
+    return "\\" + folder + "\\" + path;
 }
 
 // Two lookups: the DOS handle gives the guest handle, and that gives the file. The result is null
@@ -152,7 +166,7 @@
     const auto folder = map_guest_path(c, "\\" + joined);
     if (!folder || !fs::is_directory(*folder, ec)) return fail(c, PATH_NOT_FOUND);
     // Set only after the folder is known to exist, so a failed change keeps the old one. The text
-    // has no backslash at either end, and read_dos_path relies on that when it joins a name to it;
+    // has no backslash at either end, and dos_path_at relies on that when it joins a name to it;
     // the root is the empty string.
     dos.current_folder = joined;
     if (c.trace_services) fmt::print("  current folder \\{}\n", joined);
@@ -336,6 +350,29 @@
     // a link itself, so a link to a folder counts as a file, and it is the link that gets removed.
     if (fs::is_directory(fs::symlink_status(path, ec)) || !fs::remove(path, ec) || ec) return fail(c, FILE_NOT_FOUND);
     set_low16(c.eax, 0);
+    c.cf = 0;
+}
+
+void rename_file(GuestContext& c) {
+    const std::optional<MappedPath> from = map_guest_path_detail(c, read_dos_path(c));
+    // The CD's files beside the game folder are only ever read, so they keep their names.
+    if (!from || from->beside_game) return fail(c, FILE_NOT_FOUND);
+    std::error_code ec;
+    // The status is that of a link itself, so a link counts as a file and is the one renamed.
+    const fs::file_status status = fs::symlink_status(from->path, ec);
+    if (!fs::exists(status)) return fail(c, FILE_NOT_FOUND);
+    // A folder is refused: the current folder may be that one or lie below it, and its text would
+    // then name a folder that is gone.
+    if (fs::is_directory(status)) return fail(c, ACCESS_DENIED);
+
+    // The new name is at ES:EDI, unlike the old one at DS:EDX. It may lie in another folder, which
+    // has to exist already.
+    const std::optional<MappedPath> to = map_guest_path_detail(c, dos_path_at(c, c.segment_base[SEG_ES] + c.edi));
+    if (!to || !fs::is_directory(to->path.parent_path(), ec)) return fail(c, PATH_NOT_FOUND);
+    // DOS never renames over an existing entry, but fs::rename would replace it on some systems.
+    if (to->beside_game || fs::exists(fs::symlink_status(to->path, ec))) return fail(c, ACCESS_DENIED);
+    fs::rename(from->path, to->path, ec);
+    if (ec) return fail(c, ACCESS_DENIED);
     c.cf = 0;
 }
 
@@ -517,6 +554,7 @@
         case 0x4C: exit_program(c);
         case 0x4E: return find_first(c);
         case 0x4F: return next_find_result(c, NO_MORE_FILES);
+        case 0x56: return rename_file(c);
         default: missing_interrupt_service(c, 0x21);
     }
 }
@@ -584,17 +622,7 @@
     }
 }
 
-std::string read_dos_path(GuestContext& c) {
-    std::string path = read_dos_name(c, ds_address(c, c.edx));
-    const std::string& folder = c.host->dos->current_folder;
-    // A rooted path, one with a drive letter, an empty one or one used at the root goes back
-    // unchanged. Otherwise "A.BIN" in "DATA\MAPS" becomes "\DATA\MAPS\A.BIN". A ".." isn't
-    // resolved here.
-    if (path.empty() || path[0] == '/' || path[0] == '\\' || (path.size() >= 2 && path[1] == ':') ||
-        folder.empty())
-        return path;
-    return "\\" + folder + "\\" + path;
-}
+std::string read_dos_path(GuestContext& c) { return dos_path_at(c, ds_address(c, c.edx)); }
 
 std::optional<uint16_t> alloc_dos_handle(DosState& dos, uint32_t guest_handle) {
     uint32_t handle = 5;
